The arsenal screen shows the cash and gold balances as plain numbers, and nothing there tells the player whether they cover the next upgrade of the gun in use. Show a balance in a warning colour while it is below that upgrade's price in the same currency, judging cash and gold separately. The label should get its own colour back once the balance suffices, when no further upgrade exists, when the player leaves with the back button, or when the screen is destroyed. The numbers themselves must stay exactly as they are now.

At present Update writes the two balances and does nothing else with them: CashText gets std::to_string of TotalCash and GoldText gets std::to_string of TotalGold. The labels look the same whether the player can pay for an upgrade or is far short of it. The player has to compare each number with the price by eye, and do so again after every tab change, because choosing a tab also makes that gun the one in use.

What I need for the comparison already exists. RemoteValueFetch::DefaultGunIndex holds the id of the gun in use, and ArsenalGunKeys::ForGunId fills in the keys and prices for ids 12 to 14. From the keys I can read the stored fire rate, turn it into an upgrade step with StepOf, and ask CanUpgradeFrom whether one more step exists. cashPrice and goldPrice have three entries each, so the entry at the current step is probably the price of moving to the next one. That indexing is worth checking against the gun panels.

I compare cash with the cash price and gold with the gold price, each on its own. I do not know for certain whether an upgrade takes both currencies or lets the player choose one, and with separate marks I do not have to decide. Each colour then says only that this balance is below the price in its own currency, which is true in both cases. A single combined "cannot afford" state would depend on that rule.

NextUpgradePrice returns a pair of prices and leaves both at 0 when there is nothing to buy. That covers a missing PlayerPrefsValuesAll, a gun id that ForGunId rejects, a step outside the table (kNoStep is 100, well past kSteps, which is 3), and a gun with no step left. Both balances are unsigned, so neither can be below 0, and a zero price marks nothing without a separate flag. Without the authored values the default and the increments would be zeros, so I would rather show no warning than one based on them.

Take the Scar, id 12, with no upgrade bought, and a profile holding 3000 cash and 200 gold. The first Scar upgrade is authored at 3100 cash and 150 gold. Today the labels read "3000" and "200" in their usual colours. With the change they read the same, but the cash label turns to the warning colour because 3000 is below 3100, while the gold label stays as it was because 200 covers 150. At exactly 3100 cash the comparison is false, so a balance equal to the price is not marked.

Now the player picks the AR15 tab with the same profile. Its first upgrade costs 2000 cash and 500 gold. On the next Update the cash label gets its own colour back, because 3000 covers 2000, and the gold label is marked, because 200 is below 500. Update already runs each frame to refresh the texts, so the tab code needs no extra call, and an upgrade that lowers a balance or moves the gun to its next step is picked up in the same way.

Giving a label its colour back is the delicate part. I could reset it to WhiteColor, but that assumes the balances were authored white, and nothing in Update says so. Instead, ShortMark records the label's colour at the moment it marks the label, and Clear writes that colour back. Show returns early when the same label is already marked, otherwise the second frame would put the normal colour back only to record it and mark the label again.

The two marks have to live somewhere between frames. Members of the class would be the obvious place, but they would mean changing its declaration for something that is purely an implementation detail. I keep them in the unnamed namespace, where Profile already sits. They are therefore process-wide, like Instance, and the ProcessStatics hook that clears Instance must reset them too, so that a simulated restart begins without a stale colour. The label inside a mark is a Ref, so a destroyed label reads as null and Clear skips it.

Sharing the marks raises the question of two panels alive at once, a case the test in OnDestroy already allows for. If both marked their labels, each would undo the other's mark every frame. So only the panel that GetInstance returns sets marks, while any panel still writes its texts as before. When a newer panel takes over, its first Show calls release whatever labels the older one had marked.

The colour must also go away with the screen. BackButtonPressed deactivates the object, after which Update no longer runs, so a label that stays visible elsewhere would otherwise keep the warning. Clearing both marks there fixes that, and reopening the screen marks the labels again on its first Update. OnDestroy does the same when the destroyed panel is the current one. A panel that is no longer current returns early and leaves the newer panel's marks alone, just as it leaves the reference alone today.

The cost is one stored fire rate lookup and a few comparisons per frame while the screen is open, which I accept for this menu. I could recompute only when a balance, the gun or the step changes, but that would mean tracking all three for little gain. When there is no profile, Update still returns before any of this, so the last texts and their colours stay together.

A test should give the cash label an unusual authored colour, run a frame with cash one below the price, and check that the colour differs while the text is unchanged. Raising cash to exactly the price should bring back the authored colour, not white. Running two short frames before the recovery would catch the mistake of recording the warning colour. Further cases worth pinning down are a switch between guns where only one currency is short, a fully upgraded gun with zero balances, and the back button while a label is marked.

@@ -2,10 +2,12 @@
  * Runs the arsenal screen around the gun panels: the balances, the gun tabs with their rotating
  * models and light, and the fire rates in the weapon settings. Choosing a tab also makes that gun
  * the one in use and saves the choice. Other code reaches the screen through GetInstance, as a gun
- * panel does after an upgrade so that the new fire rate takes effect.
+ * panel does after an upgrade so that the new fire rate takes effect. A balance that does not cover
+ * the next upgrade of the gun in use is shown in a warning colour.
  */
 #include "frontend/MainMenuArsenalPanelManagerTorvik.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/FetchingAndUpdatingGamestoreMainMenu.h"
@@ -21,10 +23,41 @@
 engine::Ref<MainMenuArsenalPanelManagerTorvik> MainMenuArsenalPanelManagerTorvik::Instance;
 
 namespace {
-// Instance is static and can outlast the object it refers to, so a hook that clears it is
-// registered with ProcessStatics.
-const bool registered =
-    engine::ProcessStatics::Register([] { MainMenuArsenalPanelManagerTorvik::Instance = nullptr; });
+// The colour of a balance that is below the price of the next upgrade.
+const glm::vec4 kShortColor{0.9f, 0.2f, 0.15f, 1.f};
+
+// Marks one balance label as too low and remembers the colour the label had before.
+struct ShortMark {
+  engine::Ref<engine::Text> label;  // null while nothing is marked
+  glm::vec4 normalColor{1.f, 1.f, 1.f, 1.f};
+
+  void Clear() {
+    if (label) label->color = normalColor;
+    label = nullptr;
+  }
+
+  void Show(const engine::Ref<engine::Text>& balance, bool isShort) {
+    // A label that is already marked is left alone, or the warning colour would be remembered as
+    // its normal one.
+    if (isShort && balance && label == balance) return;
+    Clear();
+    if (!isShort || !balance) return;
+    normalColor = balance->color;
+    label = balance;
+    balance->color = kShortColor;
+  }
+};
+
+// Shared by all panels; only the current one sets them.
+ShortMark cashMark, goldMark;
+
+// Instance and the marks are static and can outlast the objects they refer to, so a hook that
+// clears them is registered with ProcessStatics.
+const bool registered = engine::ProcessStatics::Register([] {
+  MainMenuArsenalPanelManagerTorvik::Instance = nullptr;
+  cashMark = ShortMark{};
+  goldMark = ShortMark{};
+});
 
 // The player manager's profile is preferred when it has one, and the fetching manager's is the
 // fallback. The result may be null, in which case Update leaves the texts alone.
@@ -33,6 +66,29 @@
     return menu->PlayerSavedInfo.get();
   auto* data = FetchingAndUpdatingPlayerManagerMainMenu::GetInstance();
   return data ? data->PlayerSavedInfo.get() : nullptr;
+}
+
+struct UpgradePrice {
+  std::uint64_t cash = 0;
+  std::uint64_t gold = 0;
+};
+
+// The price of the next upgrade of the gun in use. Both parts are zero when there is none to buy,
+// and no balance is below zero, so nothing is marked then.
+UpgradePrice NextUpgradePrice() {
+  const PlayerPrefsValuesAll* values = PlayerPrefsValuesAll::GetInstance();
+  ArsenalGunKeys keys;
+  if (!values || !ArsenalGunKeys::ForGunId(RemoteValueFetch::DefaultGunIndex, values, keys))
+    return {};
+  const int stored = keys.StoredFireRate();
+  const int step = keys.StepOf(stored);
+  // The range test also covers kNoStep, which lies past the price tables.
+  if (step < 0 || step >= ArsenalGunKeys::kSteps) return {};
+  if (!keys.CanUpgradeFrom(step, stored)) return {};
+  UpgradePrice price;
+  price.cash = static_cast<std::uint64_t>(keys.cashPrice[step]);
+  price.gold = static_cast<std::uint64_t>(keys.goldPrice[step]);
+  return price;
 }
 }  // namespace
 
@@ -50,7 +106,11 @@
 void MainMenuArsenalPanelManagerTorvik::OnDestroy() {
   // The test keeps a panel that is being destroyed from clearing a reference that a newer one has
   // already taken.
-  if (Instance.get() == this) Instance = nullptr;
+  if (Instance.get() != this) return;
+  Instance = nullptr;
+  // The labels may outlive this panel, so they get their own colours back.
+  cashMark.Clear();
+  goldMark.Clear();
 }
 
 void MainMenuArsenalPanelManagerTorvik::Update() {
@@ -58,6 +118,11 @@
   if (!p) return;
   if (CashText) CashText->text = std::to_string(p->TotalCash);
   if (GoldText) GoldText->text = std::to_string(p->TotalGold);
+  // Two panels marking at once would undo each other's marks every frame.
+  if (GetInstance() != this) return;
+  const UpgradePrice price = NextUpgradePrice();
+  cashMark.Show(CashText, p->TotalCash < price.cash);
+  goldMark.Show(GoldText, p->TotalGold < price.gold);
 }
 
 // Resets all tabs and rotators before marking the chosen one, so no earlier selection remains. A
@@ -96,6 +161,9 @@
 }
 
 void MainMenuArsenalPanelManagerTorvik::BackButtonPressed() {
+  // Update stops with the screen, so the marks are taken off here; reopening sets them again.
+  cashMark.Clear();
+  goldMark.Clear();
   gameObject()->SetActive(false);
 }
 
